The recent-carsets menu test chooses an entry only once, and that entry is the older of the two. Choosing the carset already at the top, or choosing again after the order has changed, goes unchecked. The test should also cover these two choices, with the selection dialog appearing each time, no messages reported and each carset listed once in the right order, so that a reordering mistake is noticed.

The test triggers `menu->actions().at(1)`, which is first.GMS, and checks that `asked` is 1, that `p.numbers()` is empty and that the menu reads `{first, second}`. That is the only choice it makes. It shows that an entry from further down moves to the front, but it says nothing about an entry that is already there. It also does not show that the menu still works from the order which the first choice produced.

The entry at index 0 is the interesting boundary. Code that moves a path to the front has to cope with the path being there already, and a mistake in that case can leave a duplicate or disturb the order. For example, a wrong result of `{first, first, second}` after choosing first.GMS a second time passes unnoticed today, because the test ends before that choice. With the new check, the expected list is still `{first, second}` and `asked` must be 2. Choosing index 1 after that means second.GMS, so the expected list becomes `{second, first}` and `asked` must be 3.

Each of these loads opens the selection dialog, so each one needs a handler. `OnModal` stops its timer once the action returns false, so the handler installed for the first choice does not answer a later dialog. I give the existing lambda a name, `confirmSelection`, and pass it to `OnModal` immediately before each trigger. I could return true until the third dialog instead, but then one timer would stay active between the loads, and the handler would have to know how many choices the test makes. Copying the lambda for each choice would repeat the rule about the ticked box three times. The named lambda keeps its reference to `asked`, so the count runs on across the choices.

I stay in the same test function because the two saved carsets and the order `{first, second}` are exactly the starting point that the new choices need. The action indexes also stay reliable: `Entries` emits `aboutToShow` before it reads the actions, and the preceding comparison always calls it, so `at(0)` and `at(1)` refer to the order just checked. The box is clicked only when it is unticked, so the handler works whether or not the dialog remembers the previous selection.

After each new choice I check the same three things as after the first one: the dialog count, the absence of messages and the exact list. The count matters most for the entry at the top, because an unchanged order alone would also result if the choice did nothing. Comparing the whole list covers both order and duplicates, so no separate size check is needed. The description at the top of the file should mention the repeated choice as well. The program itself probably needs no change, since these expectations extend the newest-first rule that the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the recent-carsets menu lists carsets that were saved or opened, newest first. Two
  * saves through a stubbed file chooser fill the menu, and a save with no name chosen adds nothing.
- * Choosing an entry then loads it through the selection dialog and moves it to the top. Entries
+ * Choosing an entry then loads it through the selection dialog and moves it to the top. An entry
+ * already at the top stays there when chosen again, and no carset is listed twice. Entries
  * reads the menu as it would be when opened, with mnemonic markers stripped so that its texts
  * compare with plain paths.
  */
@@ -71,7 +72,7 @@
 
     // Choosing an entry loads it as "Load set" does, with the selection.
     int asked = 0;
-    OnModal([&](QWidget* modal) {
+    const auto confirmSelection = [&](QWidget* modal) {
         auto* selection = qobject_cast<SelectionDialogWindow*>(modal);
         // Other modal windows are passed over by returning true. Returning false once the
         // selection dialog is handled ends this handler.
@@ -84,14 +85,30 @@
             selection->box(1)->click(); // teams and drivers
         selection->accept();
         return false;
-    });
+    };
     // Index 1 is first.GMS, the older of the two entries.
+    OnModal(confirmSelection);
     menu->actions().at(1)->trigger();
     QCOMPARE(asked, 1);
     // The load reports no message at all.
     QVERIFY(p.numbers().empty());
     // Opening first.GMS moves it to the front, giving {first, second}.
     QCOMPARE(Entries(menu), (QStringList{first, second}));
+
+    // Choosing first.GMS again, now at the top, loads it once more. The order stays and the
+    // carset is not listed a second time.
+    OnModal(confirmSelection);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(p.numbers().empty());
+    QCOMPARE(Entries(menu), (QStringList{first, second}));
+
+    // Index 1 is second.GMS by now; choosing it brings it back to the front.
+    OnModal(confirmSelection);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(asked, 3);
+    QVERIFY(p.numbers().empty());
+    QCOMPARE(Entries(menu), (QStringList{second, first}));
 }
 
 QTEST_MAIN(RecentCarsetsMenuTest)
